Simplify how values are decoded in the property-list reader. Today the Int32, Boolean, Color and String length decoding each make a bounds check, a read and a move of the position as separate steps. The check and the read are tied together only by a comment or by a byte count written twice. Decoding one of these values should be a single operation that cannot be done without its check, and the value's start offset should be recorded once for error reports. This makes the decoding safer to change. Decoded values, exception types, message texts and reported byte offsets must stay exactly as they are.

ReadValue decodes a value by the property's declared type, and its cases for Int32, Boolean, Color and the String length repeat the same three steps. Each calls Need with a byte count, reads through data_ at position_, and then moves position_ forward by the same count. Need only checks. It neither moves the position nor hands anything back, so nothing in the code links the check to the read that follows it.

The link is therefore kept by convention. ReadU32 reads four bytes without checking them, and its comment says that callers run Need first. The Int32 and String cases both obey by writing 4 at the call to Need, while ReadU32 holds its own 4. The Color case writes 3 twice, once for Need and once for the advance. These counts agree today, so this is no bug, but someone who changes one of them has to remember the other.

I want one member function, Take, that replaces Need. It makes the same comparison, bytes > Left(), and fails with the same text at position_. If the bytes are there, it moves position_ past them and returns a pointer to the first one. ReadU32 then calls Take itself, so it needs the property name and the type label as parameters, and the rule about calling Need first disappears. The alternative of keeping Need and adding an unchecked advance beside it would remove some lines, but it would leave the check and the read as two calls that must be paired by hand.

Moving the position inside Take affects the error offsets. The Boolean case currently reads the byte, tests it, and increments position_ only afterwards, so that Fail can report position_ as the offset of the byte. With Take the position has already moved by the time of the test. The String case has the same concern and solves it with a local, lengthAt. I record the offset once at the top of ReadValue as valueAt and use it in both cases. The last Fail, for types without an encoding, can use valueAt too: position_ has not moved on that path, so the number is the same, and the faults raised directly in ReadValue then share one offset.

The String text needs some care. Its length is compared with Left() after the four length bytes are consumed, and a failure has its own message, which differs from the one Take would produce. I keep that comparison and message, and only then call Take for the n bytes. The check inside Take is redundant at that point and cannot fail, but it costs one comparison and keeps the advance for every value in one place. A length of 0 at the very end of the list still works, because 0 is not greater than 0 and the result is an empty string.

Take a Boolean value at offset 8 whose byte is 2. Under the present lines b is 2, position_ is still 8, and Fail reports offset 8 with "a Boolean byte is 0 or 1, not 2". Under the new lines position_ is already 9 when the byte is tested, but valueAt is 8, so the offset and text are the same. Had I left position_ in that call, the report would say 9, which is the mistake this change could most easily introduce.

Take also a String whose length field sits at offset 10 and holds 5, with 3 bytes after it. Both versions consume the four length bytes first, so Left() gives 3, and both report offset 10 with "the String length 5 runs past the end (3 bytes are left)". If only 2 bytes of an Int32 value remain, Need today and Take afterwards both say "the Int32 value needs 4 bytes, 2 are left", at the offset where the value begins, because Take fails before it moves anything.

SetProperties keeps its signature, and its callers in the window code, the tests and the fuzz target get the same results. A test should pin the offsets as well as the exception type: a Boolean byte of 2, a String length that runs past the end, and a value cut short for each of the four encoded types. A list with two entries in a row, the first a Color or a String, would also confirm that the position lands exactly on the next name.

@@ -93,53 +93,51 @@
     return name;
   }
 
-  void Need(std::string_view name, std::size_t bytes, const char* type) const {
+  // Steps past the next `bytes` bytes and returns a pointer to the first of them. When fewer are
+  // left it fails instead, at the offset where the read would have begun.
+  const std::uint8_t* Take(std::string_view name, std::size_t bytes, const char* type) {
     if (bytes > Left())
       Fail(name, position_, std::string("the ") + type + " value needs " + std::to_string(bytes) +
                                 " bytes, " + std::to_string(Left()) + " are left");
+    const std::uint8_t* first = data_ + position_;
+    position_ += bytes;
+    return first;
   }
 
-  // Reads big-endian; callers run Need first. For example, bytes 00 00 01 02 give 258.
-  std::uint32_t ReadU32() {
-    const std::uint8_t* p = data_ + position_;
-    position_ += 4;
+  // Reads four bytes, big-endian. For example, bytes 00 00 01 02 give 258.
+  std::uint32_t ReadU32(std::string_view name, const char* type) {
+    const std::uint8_t* p = Take(name, 4, type);
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
   }
 
   Value ReadValue(std::string_view name, const PropertyDeclaration& property) {
+    // Take moves position_, so the value's own offset is kept here for the faults below.
+    const std::size_t valueAt = position_;
     switch (property.type) {
       case PropertyType::Int32:
-        Need(name, 4, "Int32");
-        // For example, bytes FF FF FF FE read as 4294967294 and become -2.
-        return static_cast<std::int32_t>(ReadU32());  // two's complement, as C++20 defines it
+        // Two's complement, as C++20 defines it. For example, bytes FF FF FF FE read as
+        // 4294967294 and become -2.
+        return static_cast<std::int32_t>(ReadU32(name, "Int32"));
       case PropertyType::Boolean: {
-        Need(name, 1, "Boolean");
-        const std::uint8_t b = data_[position_];
+        const std::uint8_t b = *Take(name, 1, "Boolean");
         // The offset reported is that of the Boolean byte itself.
         if (b > 1)
-          Fail(name, position_, "a Boolean byte is 0 or 1, not " + std::to_string(unsigned{b}));
-        ++position_;
+          Fail(name, valueAt, "a Boolean byte is 0 or 1, not " + std::to_string(unsigned{b}));
         return b == 1;
       }
       case PropertyType::Color: {
-        Need(name, 3, "Color");
-        const std::uint8_t* p = data_ + position_;
-        position_ += 3;
+        const std::uint8_t* p = Take(name, 3, "Color");
         return Color{p[0], p[1], p[2]};
       }
       case PropertyType::String: {
-        Need(name, 4, "String length");
-        const std::size_t lengthAt = position_;
-        const std::uint32_t n = ReadU32();
+        const std::uint32_t n = ReadU32(name, "String length");
         // This is checked after the four length bytes are consumed. For example, a length of 5
         // with 3 bytes left fails, and the report gives the offset of the length field.
         if (n > Left())
-          Fail(name, lengthAt, "the String length " + std::to_string(n) + " runs past the end (" +
-                                   std::to_string(Left()) + " bytes are left)");
-        std::string text(reinterpret_cast<const char*>(data_) + position_, n);
-        position_ += n;
-        return text;
+          Fail(name, valueAt, "the String length " + std::to_string(n) + " runs past the end (" +
+                                  std::to_string(Left()) + " bytes are left)");
+        return std::string(reinterpret_cast<const char*>(Take(name, n, "String")), n);
       }
       case PropertyType::Single:
       case PropertyType::Double:
@@ -148,7 +146,7 @@
     }
     // Single, Double and Object have no encoding. Fail never returns, so no value is needed after
     // the switch.
-    Fail(name, position_,
+    Fail(name, valueAt,
          "a property of type " + std::string(PropertyTypeName(property.type)) +
              " has no property-list encoding");
   }
